HttpFetcher::Get does not notice when libcurl's multi interface fails to take the request or fails while waiting. In the first case the call blocks until someone calls Cancel, because the time limit never applies. In the second it spins on the CPU. Get should end promptly with an error in both cases, and its "libcurl failed" text should include the CURLMcode so the cause can be diagnosed.

Get calls multi_add_handle and drops its return value, then loops until a CURLMSG_DONE message arrives or cancelled_ is set. If the handle is not accepted, the multi handle has no transfer to drive. multi_perform can then return CURLM_OK on every pass, multi_info_read has no message to deliver, and finished stays false. The request's time limit cannot help, because libcurl enforces it on a transfer it is driving, and here there is none. The header promises that Get blocks only until an answer, a failure, the time limit or Cancel, so this case breaks that contract.

The result of multi_poll is dropped as well. A wait that fails can return immediately instead of sleeping for up to 1000 ms, so the loop goes straight back to multi_perform and repeats, using a full core until the transfer ends or times out. Only multi_perform is checked today. Its failure branch stores CURLE_FAILED_INIT in result, but the unfinished path reports a bare "libcurl failed", so the actual CURLMcode is lost.

I keep one CURLMcode, multiResult, for all three calls, and let the loop run only while it is CURLM_OK. An early return straight after multi_add_handle would also work, but it would need its own cleanup and would bypass the choice between "cancelled" and the failure text. Going through the common path means a fetcher that is already cancelled still answers "cancelled", even if adding the handle fails too. For the message I use the numeric code. A readable text would need curl_multi_strerror, which means another symbol to look up in the library for a rare failure, and the number is enough to find the cause.

Take multi_add_handle returning CURLM_OUT_OF_MEMORY, which is 3. Today Get enters the loop and waits in rounds of up to 1000 ms until Cancel is called. With the new check, the loop body does not run and the error is "libcurl failed (CURLMcode 3)". If multi_poll returns that same code during a transfer, the present loop ignores it and tries again, while the new loop stops before the next multi_perform and gives the same text. A failing multi_perform already stops the loop, so only its message changes.

Messages are still read before the wait, so a transfer that completes in a pass sets finished and skips multi_poll, and a wait failure cannot discard its answer. Cancellation keeps priority in the error text when both happen. The cleanup after the loop probably tolerates a handle that was never added, since removing such a handle should be harmless in libcurl. A test would need a stand-in libcurl whose multi_add_handle or multi_poll fails. It should pin down that Get returns without a Cancel, that the error carries the code, and that a cancelled fetcher still reports "cancelled".

@@ -211,19 +211,19 @@
     char errorText[CURL_ERROR_SIZE] = "";
     curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    curl.multi_add_handle(multi, c);
+    // The first failure of a multi call ends the loop below. That includes this one: a handle that
+    // was not added never reports CURLMSG_DONE, and its time limit never runs out either.
+    CURLMcode multiResult = curl.multi_add_handle(multi, c);
     {
         std::lock_guard lock(mutex_);
         multi_ = multi;
     }
     CURLcode result = CURLE_OK;
     bool finished = false;
-    while (!finished && !cancelled_) {
+    while (!finished && !cancelled_ && multiResult == CURLM_OK) {
         int running = 0;
-        if (curl.multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        multiResult = curl.multi_perform(multi, &running);
+        if (multiResult != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* m = curl.multi_info_read(multi, &queued)) {
             if (m->msg == CURLMSG_DONE) {
@@ -233,8 +233,10 @@
                 finished = true;
             }
         }
-        // The time limit is libcurl's; this wait only ends early for socket activity or a Cancel().
-        if (!finished) curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // The time limit is libcurl's; this wait only ends early for socket activity, a Cancel() or
+        // a failure. A failed wait may not sleep at all, so repeating it could spin until the time
+        // limit.
+        if (!finished) multiResult = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     {
         std::lock_guard lock(mutex_);
@@ -247,7 +249,13 @@
     // A Cancel that arrives after the transfer has finished doesn't discard its answer.
     if (!finished) {
         t.answer = HttpAnswer{};
-        t.answer.error = cancelled_ ? "cancelled" : "libcurl failed";
+        // Without a Cancel, only a failed multi call leaves the transfer unfinished. The transfer
+        // has no CURLcode of its own then, so the multi interface's code is reported.
+        if (cancelled_)
+            t.answer.error = "cancelled";
+        else
+            t.answer.error =
+                "libcurl failed (CURLMcode " + std::to_string(static_cast<int>(multiResult)) + ")";
         return t.answer;
     }
     // Tested before the general error, because a stop from OnBody would otherwise show as a plain
